The Chord, Cosine, Morisita, Horn and Correlation builders work out every pair of rows twice, once as (i, j) and once as (j, i), although these distances are symmetric. That doubles the work on large tables. For Morisita and Horn, the two results can also differ in the last bits, because their rounding depends on which row comes first. These five builders should compute each pair once and return a matrix whose two halves are equal bit for bit. The diagonal and upper half must keep today's values; the lower half may change only by that rounding.

Each of the five builders hands `detail::fillrows` a row function made by `detail::pairrows`, and that function runs j from 1 to M for every row i. The whole square is therefore computed. With M = 4 the pair lambda runs 16 times, although there are only 6 distinct pairs and 4 diagonal entries. With M = 1000 it runs 1,000,000 times where 500,500 would do. Each call, except Correlation's on the diagonal, walks the N columns at least once, so on a large table almost half the time goes into distances already known.

The second run is also not guaranteed to reproduce the first. Chord, Cosine and Correlation treat their two rows alike, so swapping i and j should give the same bits. Morisita multiplies the two row totals in turn, and Horn subtracts the two row entropies in turn, so their intermediate rounding depends on the order. The effect is easy to show in plain arithmetic: (1 - 0.9) - 0.1 gives about -2.8e-17 in doubles, while (1 - 0.1) - 0.9 gives exactly 0. Most pairs will probably still agree, but nothing ensures it, and code that takes a distance matrix as symmetric should not have to allow for the difference.

The remedy already exists next door. `kernelbuild` fills its upper triangle when no cell is missing and then calls `detail::mirrorupper`, which copies `result[i][j]` to `result[j][i]` for i < j. I want the same for the pair-by-pair measures. One small helper, `upperpairs`, builds a row function that starts at j = i. Another, `fillmirroredrows`, runs those rows and mirrors the result. The lambdas that hold the formulas stay as they are, and so does everything that prepares the data before them.

I considered making the Morisita and Horn formulas independent of order instead, by grouping the two per-row terms before combining them. That would alter the rounding in the upper half as well, and it would save no work. Mirroring keeps today's upper values and gives exact symmetry whatever a formula does inside. Changing `detail::pairrows` itself is not an option either, because it promises whole rows and a build that can fail needs them to report its first failing pair in row order.

Mirroring without any check for missing cells is safe here because these five measures never fail: their undefined cases get fixed values, and they already pass `canfail` as false. A pair with missing cells still uses the columns known in both rows, and that set does not depend on the order of the rows. `upperpairs` can therefore ignore the failure that the lambda returns, and its comment has to say so, so that nobody reuses it for a measure that can fail.

The diagonal stays inside the computed part. Correlation sets it to 0 explicitly when i == j, while the other builders let the ordinary calculation decide it, so starting at j = i keeps each entry as it is. For M = 1 there is a single evaluation, as before, and nothing to mirror.

The work estimate has to follow. `fillrows` uses `pairwork` to decide whether a matrix is worth spreading over threads, and a row now holds about half as many pairs on average. I halve the estimate and round up, so Correlation with N = 5 passes 8 instead of 15, and Cosine with N = 1 still passes 1 rather than 0. Rows become uneven in length, which the triangle path in `kernelbuild` already accepts.

A test should build each of the five matrices from decimal data with a few missing cells and require `d[i][j] == d[j][i]` exactly, with the upper half equal to what the pair formula gives for i < j. A simple Morisita case is the rows (1, 3) and (3, 1): the totals are 4 and 4, the two l values are 0.625 each and the shared products sum to 6, so the distance is 1 - 12 / 20 = 0.4. Today that comes from two evaluations; afterwards it comes from one, copied across.

@@ -72,6 +72,31 @@
   detail::fillrows(result, M, N / 2, false, [&rows, &panels](std::int32_t i, double* out) {
     return detail::kernelrow<Op>(rows, panels, i, i, out + i);
   });
+  detail::mirrorupper(result, M);
+}
+
+// Row i of the upper triangle computed pair by pair, from the diagonal on:
+// out[j] for j = i..M. Only for measures that never fail, so what the pair
+// returns is not looked at.
+template <class Pair>
+detail::Trowfunction upperpairs(std::int32_t M, Pair pair) {
+  return [M, pair](std::int32_t i, double* out) {
+    for (std::int32_t j = i; j <= M; ++j) {
+      double value = 0.0;
+      pair(i, j, value);
+      out[j] = value;
+    }
+    return detail::rowdone;
+  };
+}
+
+// The matrix of a symmetric measure that never fails, from the rows of its
+// upper triangle (upperpairs), then mirrored. The two halves are equal bit for
+// bit even where the rounding of a pair depends on which row comes first
+// (Morisita's products of the totals, Horn's differences of the entropies).
+void fillmirroredrows(TarrayDD& result, std::int32_t M, std::int64_t pairwork, const detail::Trowfunction& upper) {
+  // A row holds about half of its M pairs on average.
+  detail::fillrows(result, M, (pairwork + 1) / 2, false, upper);
   detail::mirrorupper(result, M);
 }
 
@@ -217,8 +242,8 @@
   detail::sizedistresult(result, M);
   const Tunitmatrix unit(data, M, N);  // the same distances in any unit
   const Tdatarows rows(unit.data(), M, N);
-  detail::fillrows(result, M, 2 * static_cast<std::int64_t>(N), false,
-                   detail::pairrows(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
+  fillmirroredrows(result, M, 2 * static_cast<std::int64_t>(N),
+                   upperpairs(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
                      double sa = 0.0, sb = 0.0;
                      sharedsquares(rows[i], rows[j], N, sa, sb);
                      if (!(sa > 0.0 && sb > 0.0)) {
@@ -242,7 +267,7 @@
   detail::sizedistresult(result, M);
   const Tunitmatrix unit(data, M, N);  // the same distances in any unit
   const Tdatarows rows(unit.data(), M, N);
-  detail::fillrows(result, M, N, false, detail::pairrows(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
+  fillmirroredrows(result, M, N, upperpairs(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
                      double sa = 0.0, sb = 0.0, sc = 0.0;
                      detail::forshared(rows[i], rows[j], N, [&](double x, double y) {
                        sa += x * x;
@@ -268,8 +293,7 @@
   const Tdatarows rows(unit.data(), M, N);
   std::vector<Tmorisitarow> row(static_cast<std::size_t>(M) + 1);
   for (std::int32_t i = 1; i <= M; ++i) row[i] = morisitarow(rows[i], N);
-  detail::fillrows(result, M, N, false,
-                   detail::pairrows(M, [&rows, &row, N](std::int32_t i, std::int32_t j, double& d) {
+  fillmirroredrows(result, M, N, upperpairs(M, [&rows, &row, N](std::int32_t i, std::int32_t j, double& d) {
                      double sc = 0.0;
                      detail::forshared(rows[i], rows[j], N, [&](double x, double y) { sc += x * y; });
                      const Tmorisitarow &ri = row[i], &rj = row[j];
@@ -286,7 +310,7 @@
 void disthorn(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t&) {
   detail::sizedistresult(result, M);
   const Tdatarows rows(data, M, N);
-  detail::fillrows(result, M, N, false, detail::pairrows(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
+  fillmirroredrows(result, M, N, upperpairs(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
                      Thornrow hi, hj;
                      double hij = 0.0;
                      detail::forshared(rows[i], rows[j], N, [&](double x, double y) {
@@ -307,9 +331,9 @@
   detail::sizedistresult(result, M);
   const Tunitmatrix unit(data, M, N);  // the same distances in any unit
   const Tdatarows rows(unit.data(), M, N);
-  detail::fillrows(
-      result, M, 3 * static_cast<std::int64_t>(N), false,
-      detail::pairrows(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
+  fillmirroredrows(
+      result, M, 3 * static_cast<std::int64_t>(N),
+      upperpairs(M, [&rows, N](std::int32_t i, std::int32_t j, double& d) {
         d = 1.0;
         if (i == j) {
           d = 0.0;
